The project tests read every project through `ReadProject`, from a file on disk. `ReadProjectText`, which takes the project's text and a folder and is documented to give the same result, has no test of its own. If the two drift apart, or the text reader looks in the wrong folder or past the end of its view, nothing here fails. Please hold the text reader to the results of the file reader wherever the project file can be read. Please also check that the folder it is given decides which drawing is found, and that it stops where the text ends.

The fixture's `Read` writes its argument as `job.con` and returns what `ReadProject` makes of that file. The round-trip test calls `ReadProject` directly on the file that `WriteProject` has produced. Both therefore go through the path-based entry point. The header also declares `ReadProjectText`, which takes a `std::string_view`, a folder and the current fields, and it describes this function as the same read done from the project's text. The fuzz target is its stated user, so it deals with arbitrary bytes, and these tests should pin it down.

`ReadProject` is probably a thin layer that loads the file and hands the text on, in which case the two agree today. That is an assumption about the implementation, though, and no check records it. Someone could later add a rule to one function only, or pass a different folder, and the tests would stay green. The contract is simple to state: for the same text in the same folder, both functions return an equal `ProjectRead`.

The cheapest way to hold that contract is inside the fixture's `Read`. It already has everything needed: the text, the fields in `current`, and `dir.Path()` as the folder that holds `job.con`. If it reads the text a second time and compares the two results, each project text that goes through the helper becomes a check on the second entry point too. The alternative is to repeat a table of cases for `ReadProjectText`, but that would duplicate inputs and leave out any case that someone later adds only to the file version.

Comparing two reads needs a helper beside `ExpectSame`, which covers only the dialog fields. I compare `error`, `value`, `why`, `drawing` and `multiply`, and then pass `fields` to `ExpectSame`. That is the whole of `ProjectRead`, so a difference in the reason text or in the drawing path shows as well as a difference in the outcome. The helper uses only non-fatal expectations, because `Read` returns a value and a fatal assertion cannot be used in such a function.

There is one real exception. `ProjectError::CannotRead` is about the project file itself, for example a file that is refused before its content is considered. The header does not say that `ReadProjectText` reports this for the same bytes, so demanding equality there would invent a rule. I skip the comparison when the file read ends in `CannotRead`. In that case the caller still gets the file result and its own expectations still apply.

Failures inside a shared helper are hard to place, since the reported line is the helper's and many inputs pass through it. A `SCOPED_TRACE` with the project text solves that, but some inputs may be long, so I cut the text to its first 200 characters. Take `[CON_design]` with `File1=gone.plt` as an example. Under the present lines, `Read` returns the file result and nothing else happens. Under the new lines it returns the same result, but `ReadProjectText` must also give `DrawingMissing`, the same `value` and the same `why`, and a mismatch prints the text that caused it.

The round-trip test does not use the helper, so it needs its own comparison. After the existing check of `read.fields` against `expected`, I read `job.con` back as text and require `ReadProjectText` to match `read`. This matters because one of the written sets holds padded and quoted values, and those are the ones most likely to differ if the two entry points ever treat text differently.

Agreement alone does not prove that the folder argument is used, because the fixture always passes the folder that holds `job.con`. I add a test with a drawing `inner.plt` in a subfolder `sub` and no project file at all. With `dir.Path() / "sub"` as the folder, the read must succeed, `drawing` must be the file in `sub`, `multiply` must be true and `columns` must be "5". With `dir.Path()` as the folder, the same text must give `DrawingMissing`, the value "inner.plt" and the reason "not found". `multiply` must then be false, and `columns` must keep the "7" it was given.

The other property specific to this entry point comes from `std::string_view`, which need not be followed by a terminator. I take the text `File1=part.plt.old` under `[CON_design]` and pass a view that ends just before ".old". A correct reader sees `part.plt`, which the fixture's `SetUp` writes, and succeeds. A reader that ran past the view would look for `part.plt.old`, which does not exist, and would report a missing drawing. This case also covers a last line without a line break.

The test names `std::string_view` itself, so I include its header directly and do not rely on `formats/ProjectFile.h` to bring it in. The comment at the top of the file lists what is tested, so it should mention the text reader, and the comment on `Read` has to describe the second read and its exception. The existing expectations stay as they are, and the production code needs no change.

@@ -3,7 +3,8 @@
  * drawing and an optional [Duplicate] section holding the multiplication dialog's fields.
  * ReadProject starts from the fields it is given and overwrites only what an active Duplicate
  * section holds; it returns the drawing path, a multiply flag and an error kind, which
- * ProjectErrorText turns into a message. WriteProject, SaveProject and the path helpers are
+ * ProjectErrorText turns into a message. ReadProjectText does the same from a text and a folder
+ * and is held to the same results. WriteProject, SaveProject and the path helpers are
  * checked for fixed key order, all-or-nothing replacement, extension handling and refusal of
  * drawings that are not beside the project.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "config/Messages.h"
 #include "formats/ProjectFile.h"
@@ -59,15 +61,32 @@
     EXPECT_EQ(a.spineOnTop, b.spineOnTop);
 }
 
+// Compares every member of two reads; a member added to ProjectRead must be added here too.
+void ExpectSameRead(const ProjectRead& a, const ProjectRead& b) {
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.why, b.why);
+    EXPECT_EQ(a.drawing, b.drawing);
+    EXPECT_EQ(a.multiply, b.multiply);
+    ExpectSame(a.fields, b.fields);
+}
+
 class ProjectFileTest : public testing::Test {
 protected:
     // Every test has part.plt beside the project, so File1=part.plt resolves.
     void SetUp() override { dir.Write("part.plt", "IN;PU0,0;PD100,0,100,100;"); }
 
     // Writes the text as job.con and reads it over `current`, which defaults to the dialog's
-    // defaults.
+    // defaults. ReadProjectText must make the same of the text, except where the file itself
+    // cannot be read: that error is about the file, not about its text.
     ProjectRead Read(const std::string& text, const MultiplicationTexts& current = {}) {
-        return ReadProject(dir.Write("job.con", text), current);
+        const ProjectRead read = ReadProject(dir.Write("job.con", text), current);
+        if (read.error != ProjectError::CannotRead) {
+            // The start of the text is enough to tell which case failed.
+            SCOPED_TRACE("project text: " + text.substr(0, 200));
+            ExpectSameRead(ReadProjectText(text, dir.Path(), current), read);
+        }
+        return read;
     }
 
     test::TempDir dir;
@@ -111,6 +130,8 @@
         EXPECT_TRUE(read.multiply);
         EXPECT_EQ(read.drawing, dir.Path() / "part.plt");
         ExpectSame(read.fields, expected);
+        // The written text gives the same when it is read without the file.
+        ExpectSameRead(ReadProjectText(dir.Read("job.con"), dir.Path(), defaults), read);
     }
 }
 
@@ -231,6 +252,34 @@
     EXPECT_EQ(ReadProject(dir.Path() / "pipe.con", {}).value, "not a regular file") << "read without blocking";
 }
 
+TEST_F(ProjectFileTest, TextIsReadAgainstTheFolderItIsGiven) {
+    fs::create_directory(dir.Path() / "sub");
+    dir.Write("sub/inner.plt", "IN;PU0,0;PD1,1;");
+    // No project file exists here; only the folder handed over says where the drawing lies.
+    const std::string text = "[CON_design]\nFile1=inner.plt\n[Duplicate]\nDuplicate=1\nObj=1\nObjV=5\n";
+    const ProjectRead found = ReadProjectText(text, dir.Path() / "sub", Held());
+    ASSERT_TRUE(found.Ok()) << found.value;
+    EXPECT_EQ(found.drawing, dir.Path() / "sub" / "inner.plt");
+    EXPECT_TRUE(found.multiply);
+    EXPECT_EQ(found.fields.columns, "5");
+    // The folder above holds no inner.plt, so the same text is refused there.
+    const ProjectRead missing = ReadProjectText(text, dir.Path(), Held());
+    EXPECT_EQ(missing.error, ProjectError::DrawingMissing);
+    EXPECT_EQ(missing.value, "inner.plt");
+    EXPECT_EQ(missing.why, "not found");
+    EXPECT_FALSE(missing.multiply);
+    EXPECT_EQ(missing.fields.columns, "7");
+}
+
+TEST_F(ProjectFileTest, TextIsReadOnlyToTheEndOfItsView) {
+    // The view stops before ".old"; a reader running on would look for part.plt.old.
+    const std::string_view bytes = "[CON_design]\nFile1=part.plt.old\n";
+    const ProjectRead read = ReadProjectText(bytes.substr(0, bytes.find(".old")), dir.Path(), {});
+    ASSERT_TRUE(read.Ok()) << read.value;
+    EXPECT_EQ(read.drawing, dir.Path() / "part.plt");
+    EXPECT_FALSE(read.multiply);
+}
+
 TEST_F(ProjectFileTest, LinkLeadingOutOfTheFolderIsRefused) {
     test::TempDir elsewhere;
     const fs::path secret = elsewhere.Write("secret.plt", "IN;PU0,0;PD1,1;");
